When a child is started with `hidden_from_wait`, the search for its program in PATH accepts a folder that bears the program's name, and it reports a file that lacks execute permission as not found. The search should pass over such folders and go on to a later match. If it finds nothing runnable, `start` should fail and distinguish "permission denied" from "no such file". An empty program name should count as not found.

For a hidden child, `program_path` does the PATH search itself and takes the first candidate for which `access` with `X_OK` succeeds. On a folder, that check only means the folder may be searched, so a folder named like the program passes it. The result is then a path that `execve` can only refuse, and a real program later in PATH is never reached. The other weakness is the return value: an empty string is all the caller gets, and it turns every empty result into `ENOENT`. A file that is there but lacks execute permission is therefore reported as missing, which sends the user looking for the wrong problem.

Two examples show this. Take PATH as `/opt/a:/opt/b`, with a folder `/opt/a/bridge` and an executable file `/opt/b/bridge`. Today the search returns `/opt/a/bridge`; `start` then probably succeeds, and the child ends at once with a failure status. With the new check the folder is passed over and `/opt/b/bridge` is returned. If instead `/opt/a/bridge` is a plain file with mode 0644 and `/opt/b` holds nothing of that name, today's result is `ENOENT`, and the new one is `EACCES`.

I put the test of one candidate into a small helper that returns 0 or an errno value: `stat` first, then `EACCES` for anything that is not a regular file, then `access` as before. `execve` gives the same `EACCES` for a folder, so the reason matches what running the candidate would say. The search remembers `EACCES` but keeps going, because a later folder may still hold a good program; any other error leaves the reason at `ENOENT`. I considered returning the reason through `errno`, but the local strings are destroyed after the return value is set, and freeing them need not preserve `errno` everywhere. An output parameter avoids that doubt.

An empty name needs its own answer. Today it yields candidates such as `/usr/bin/`, which pass the `access` check as folders. With the regular-file test alone it would come out as permission denied, which is misleading, so it returns early with `ENOENT`. A name containing a slash is still returned unchanged, without a check, and the default folders and the treatment of an empty PATH entry as `.` stay as they are. In `start`, `failed` simply takes the reason that the search gives. The documented promise of `start` is to return false when the program is not found or not executable, so callers need no change.

Tests should set PATH to temporary folders and start a bare name with `hidden_from_wait`. One case puts a folder of that name before a working program and expects the program to run. Another has only a non-executable file and expects `start` to return false with the permission text in `error()`. A third uses a name found nowhere and still expects the not-found text, and an empty name should give that same text.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -219,9 +220,25 @@
   ::_exit(keeper < 0 ? 127 : 0);
 }
 
+// Why the file `path` cannot be run, as an errno value; 0 when it can. A
+// folder passes access() with X_OK, but execve refuses it with EACCES.
+int why_not_runnable(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0)
+    return errno;
+  if (!S_ISREG(found.st_mode))
+    return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // `name` as execvp would find it: itself when it names a folder, else the
-// first executable of that name in PATH; empty when there is none.
-std::string program_path(const std::string& name) {
+// first file of that name in PATH that can be run. Empty when there is none;
+// `reason` is then EACCES when PATH holds the name but it may not be run,
+// else ENOENT.
+std::string program_path(const std::string& name, int& reason) {
+  reason = ENOENT;
+  if (name.empty())
+    return {};
   if (name.find('/') != std::string::npos)
     return name;
   const char* path = std::getenv("PATH");
@@ -232,8 +249,11 @@
       end = folders.size();
     std::string folder = folders.substr(at, end - at);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0)
+    int refused = why_not_runnable(candidate);
+    if (refused == 0)
       return candidate;
+    if (refused == EACCES)
+      reason = EACCES; // a later folder may still have one that runs
     at = end + 1;
   }
   return {};
@@ -354,9 +374,10 @@
   int failed = 0;
   int status_pipe[2] = {-1, -1};
   if (options.hidden_from_wait) {
-    std::string path = program_path(argv[0]);
+    int reason = 0;
+    std::string path = program_path(argv[0], reason);
     if (path.empty()) {
-      failed = ENOENT;
+      failed = reason;
     } else if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
       failed = errno;
     } else {
